The simulated mediation SDK stores a banner's extra parameters, but they have no effect, so layout and refresh handling cannot be exercised on the desktop.

Please make three keys work. `adaptive_banner` set to `true` should size the banner from `adaptive_banner_width` (320 to 4096), or from the device's standard width if that is missing or unusable. `ad_refresh_seconds` (10 to 120, `0` for off) should reload a loaded banner while it is visible, counting and announcing each load. A failed refresh must leave the current ad up. Warn about unusable values, but keep them readable. Banners without these parameters must behave as today.

SetBannerExtraParameter finds the entry for the ad unit and key, replaces or appends the value, and does nothing else. CollectBanners then picks 728 by 90 or 320 by 50 from network_.tablet() alone, and its comment says so. Advance skips every unit that is not Loading, so a Ready banner is never looked at again. The app can therefore pass any parameter it likes and see no difference on screen or in the events.

This matters because the simulation stands in for the SDK on the desktop and in tests. A layout that has to cope with a banner 63 pixels high, or a listener that has to cope with a second loaded event for a banner already on show, cannot be tried here. Existing tests set adaptive_banner to "false" and read it back through BannerExtra, so the stored text has to stay exactly what the caller passed.

I take three keys: adaptive_banner, adaptive_banner_width and ad_refresh_seconds. Other keys stay stored only, without a warning, because the simulation has no opinion about them. Every new behaviour depends on one of the three being set to a usable value, and adaptive_banner at "false" gives the standard size, which is also what today's code gives.

For the size I want one rule that agrees with both standard banners. Scaling the 320 by 50 shape to the given width, rounding to the nearest pixel and capping the height at 90 does that: width 320 gives 50, and width 728 would give 114 but is capped at 90. Consequently, turning adaptive sizing on without a width changes nothing on either kind of device, which is a sensible fallback since I have no screen width to read.

Take a phone banner with adaptive_banner at "true" and adaptive_banner_width at "400". Today CollectBanners lists it as 320 by 50. With the new rule the height is (400 * 50 + 160) / 320 in integer arithmetic, which is 63, so it is listed as 400 by 63. If the width is "wide", parsing fails and the banner falls back to 320 by 50.

The size is worked out when the list of banners is built, not when the ad loads. The network rebuilds that list only after BannersChanged, so the setter has to call it for the two size keys. Otherwise a banner already on show would keep its old size until something unrelated marked the list as changed.

For the refresh I reuse the unit's remaining field. It counts down a load while the unit is Loading and has no use once the banner is Ready, so it can hold the time to the next refresh. The declaration's comment still calls the field meaningful only while Loading, and that wording needs a follow-up in the header. A separate timer would need a new member there, which is more than this feature calls for.

The countdown is the refresh interval plus the unit's load delay, so the answer to a refresh arrives as late as the answer to any other load. The consequence is that the load is counted when it is answered and not when it would have been requested. I accept that, because the alternative is a fourth state for a banner that is both on show and loading, and every place that tests for Ready would have to learn about it.

With ad_refresh_seconds at "30" and a load delay of 1 second, the first fill leaves remaining at 31. After 31 visible game seconds Resolve runs again on the Ready unit, the load counter goes from 1 to 2, and a second loaded event is queued if the script fills. Under the present lines Advance passes over the unit at the state check, so the counter stays at 1 however long the banner is up.

Resolve can recognise a refresh from the state alone. SetReady skips Ready units before it calls Resolve, and Advance lets a Ready unit through only when it is a visible banner with a refresh interval. The failure branch needs the distinction most. Today it always goes Idle, which for a refresh would take a perfectly good ad off the screen. A failed refresh should post loadFailed, leave the state at Ready and start another countdown, while a failed first load still goes Idle and still needs CreateBanner.

The countdown runs only while the banner is visible, since replacing an ad that nobody sees serves no purpose. HideBanner leaves the state alone, so remaining simply stands still, and the next ShowBanner lets it go on. DestroyBanner and a withdrawal through SetReady put the unit in Idle, which ends the refresh. The comment at DestroyBanner says that Advance counts down Loading units only, so it has to be corrected.

Setting the interval on a banner that is already Ready needs care, because remaining is then whatever the finished load left behind, at or near zero, and the next Advance would refresh at once. The setter therefore starts a fresh countdown in that case. It must leave a Loading unit's remaining alone, and it must not create a unit for an id that has none, so it asks Find before it uses UnitFor.

Unusable values get one warning from the setter and are then treated as if the key were unset, while BannerExtra still returns them. Rejecting them outright would hide from a test what the app really passed. The code that reads the parameters goes through BannerExtra, which locks the network's mutex although Advance and CollectBanners already run under it. That mutex is recursive, so the second lock is harmless, and I would rather say so in the comment than write another lookup.

Tests should pin the 400 by 63 case, the fallback for a bad width, and a size change on a banner already on show. For the refresh they should check the load counter and the loaded events just before and just after 31 seconds, the pause while hidden, and a scripted failure that leaves the banner listed. They should also check that "0" stops the refresh and that a banner without the parameter is loaded only once. A very long step yields one refresh and not several, because the countdown is set afresh after each answer.

@@ -1,6 +1,10 @@
 // SimulatedMediation: banners, full-screen loads and shows, local extras and consent of the
 // simulated mediation SDK.
 #include "platform/sdk/SimulatedMediation.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -10,11 +14,79 @@
 // events. Load and CreateBanner start a delay, Advance counts it down in game time, and Resolve
 // makes the unit Ready or puts it back to Idle. Show uses up a Ready full-screen unit and opens
 // the network's screen under a token; the OnScreen handlers turn what happens there into events.
+// A visible banner with a refresh interval goes through Advance and Resolve again while Ready.
 // Advance, SetReady, CollectBanners and the OnScreen handlers take no lock themselves, as they
-// work on the same state that the app's calls guard with the network's mutex.
+// work on the same state that the app's calls guard with the network's mutex. The banner
+// parameters they need are read through BannerExtra, which may lock again: the mutex is recursive.
 constexpr const char* kNetworkName = "Simulated";
 // Only the revenuePaid event carries this amount; the other events report a revenue of 0.
 constexpr double kImpressionRevenue = 0.002;  // US dollars
+
+// The banner extra parameters that the simulation acts on. Any other key is only stored.
+constexpr std::string_view kAdaptiveKey = "adaptive_banner";             // "true" or "false"
+constexpr std::string_view kAdaptiveWidthKey = "adaptive_banner_width";  // used when adaptive
+constexpr std::string_view kRefreshKey = "ad_refresh_seconds";           // "0" turns it off
+
+constexpr AdSize kPhoneBanner{320, 50};
+constexpr AdSize kTabletBanner{728, 90};
+constexpr int kMaxAdaptiveWidth = 4096;
+constexpr int kMinRefreshSeconds = 10;
+constexpr int kMaxRefreshSeconds = 120;
+
+// Reads the whole of `text` as a number from `low` to `high`; anything else gives nullopt.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<int> ParseAdaptiveWidth(std::string_view text) {
+  return ParseNumber(text, kPhoneBanner.width, kMaxAdaptiveWidth);
+}
+
+std::optional<int> ParseRefreshSeconds(std::string_view text) {
+  if (text == "0") return 0;
+  return ParseNumber(text, kMinRefreshSeconds, kMaxRefreshSeconds);
+}
+
+// Whether the simulation can act on the value. Keys it does not know take any value.
+bool IsUsableBannerExtra(std::string_view key, std::string_view value) {
+  if (key == kAdaptiveKey) return value == "true" || value == "false";
+  if (key == kAdaptiveWidthKey) return ParseAdaptiveWidth(value).has_value();
+  if (key == kRefreshKey) return ParseRefreshSeconds(value).has_value();
+  return true;
+}
+
+// An adaptive banner has the requested width, or the device's standard width when no usable one
+// was given. Its height keeps the proportions of the phone banner, rounded to the nearest pixel,
+// up to the height of the tablet banner. Any other banner has the standard size of the device.
+AdSize BannerSize(const SimulatedMediation& mediation, std::string_view adUnitId, bool tablet) {
+  const AdSize standard = tablet ? kTabletBanner : kPhoneBanner;
+  const std::optional<std::string> adaptive = mediation.BannerExtra(adUnitId, kAdaptiveKey);
+  if (!adaptive || *adaptive != "true") return standard;
+  const std::optional<std::string> text = mediation.BannerExtra(adUnitId, kAdaptiveWidthKey);
+  const std::optional<int> requested = text ? ParseAdaptiveWidth(*text) : std::nullopt;
+  const int width = requested.value_or(standard.width);
+  const int scaled =
+      (width * kPhoneBanner.height + kPhoneBanner.width / 2) / kPhoneBanner.width;
+  return AdSize{width, std::min(scaled, kTabletBanner.height)};
+}
+
+// Game seconds between refreshes of the banner; 0 when it does not refresh.
+int RefreshSeconds(const SimulatedMediation& mediation, std::string_view adUnitId) {
+  const std::optional<std::string> text = mediation.BannerExtra(adUnitId, kRefreshKey);
+  if (!text) return 0;
+  return ParseRefreshSeconds(*text).value_or(0);
+}
+
+// Visible game seconds from now to the answer of the next refresh: the interval, then the delay
+// that any load of the unit takes.
+float RefreshCountdown(const SimulatedMediation& mediation, const SimulatedAdNetwork& network,
+                       const SimulatedAdNetwork::UnitRecord& record) {
+  return static_cast<float>(RefreshSeconds(mediation, record.id)) + network.LoadDelay(record);
+}
 }  // namespace
 
 SimulatedMediation::SimulatedMediation(SimulatedAdNetwork& network) : network_(network) {}
@@ -96,12 +168,14 @@
     Log::Warning("SimulatedAds: max banner ", adUnitId, " shown before it was created");
     return;
   }
+  // The countdown to a refresh, if the banner has one, starts or goes on from here.
   u.bannerVisible = true;
   u.record->stats.visible = true;
   network_.BannersChanged();
 }
 
-// Leaves the load state alone, so a Ready banner can be shown again without another load.
+// Leaves the load state alone, so a Ready banner can be shown again without another load. The
+// countdown to its next refresh stands still while it is hidden.
 void SimulatedMediation::HideBanner(std::string_view adUnitId) {
   std::lock_guard lock(network_.mutex());
   Unit& u = UnitFor(AdFormat::Banner, adUnitId);
@@ -112,8 +186,8 @@
 }
 
 // The unit stays in units_ with its record, and only its flags and state are reset. Going Idle
-// also abandons a load in progress, since Advance counts down Loading units only. SetState tells
-// the network about the change.
+// also abandons a load in progress and ends the refreshing, since Advance counts down only Loading
+// units and Ready banners. SetState tells the network about the change.
 void SimulatedMediation::DestroyBanner(std::string_view adUnitId) {
   std::lock_guard lock(network_.mutex());
   Unit& u = UnitFor(AdFormat::Banner, adUnitId);
@@ -127,15 +201,29 @@
 void SimulatedMediation::SetBannerExtraParameter(std::string_view adUnitId, std::string_view key,
                                                  std::string_view value) {
   std::lock_guard lock(network_.mutex());
+  // A value that cannot be used is stored all the same, so BannerExtra gives back what the app
+  // passed, but the banner then behaves as if the parameter were not set.
+  if (!IsUsableBannerExtra(key, value)) {
+    Log::Warning("SimulatedAds: max banner ", adUnitId, " cannot use ", key, "=", value);
+  }
   // There is one entry per unit and key, so a repeated call replaces the value. The banner does
   // not have to exist yet.
-  for (Extra& e : bannerExtras_) {
-    if (e.adUnitId == adUnitId && e.key == key) {
-      e.value = std::string(value);
-      return;
-    }
-  }
-  bannerExtras_.push_back({std::string(adUnitId), std::string(key), std::string(value)});
+  auto entry = std::find_if(bannerExtras_.begin(), bannerExtras_.end(), [&](const Extra& e) {
+    return e.adUnitId == adUnitId && e.key == key;
+  });
+  if (entry != bannerExtras_.end()) {
+    entry->value = std::string(value);
+  } else {
+    bannerExtras_.push_back({std::string(adUnitId), std::string(key), std::string(value)});
+  }
+  // A banner on show takes its new size at once.
+  if (key == kAdaptiveKey || key == kAdaptiveWidthKey) network_.BannersChanged();
+  // A Ready banner starts a full countdown, as its finished load has left none. A Loading one gets
+  // its countdown from Resolve. Find comes first so that no unit is added here.
+  if (key == kRefreshKey && Find(AdFormat::Banner, adUnitId)) {
+    Unit& u = UnitFor(AdFormat::Banner, adUnitId);
+    if (u.state == State::Ready) u.remaining = RefreshCountdown(*this, network_, *u.record);
+  }
 }
 
 void SimulatedMediation::SetBannerBackgroundColor(std::string_view adUnitId, const Color& color) {
@@ -176,13 +264,13 @@
   return u->position;
 }
 
-// A banner must be created, visible and Ready to be listed. The size depends on the device alone:
-// 728 by 90 on a tablet, otherwise 320 by 50.
+// A banner must be created, visible and Ready to be listed. The size is 728 by 90 on a tablet and
+// 320 by 50 otherwise, unless the banner's parameters make it adaptive.
 void SimulatedMediation::CollectBanners(std::vector<ShownBanner>& out) const {
-  const AdSize size = network_.tablet() ? AdSize{728, 90} : AdSize{320, 50};
   for (const auto& u : units_) {
     if (u->format != AdFormat::Banner || !u->bannerCreated || !u->bannerVisible) continue;
     if (u->state != State::Ready) continue;
+    const AdSize size = BannerSize(*this, u->record->id, network_.tablet());
     out.push_back({"max", u->record->id, u->position, size});
   }
 }
@@ -305,7 +393,10 @@
     network_.PostMain([this, config] { initializedEvent_.Invoke(config); });
   }
   for (auto& u : units_) {
-    if (u->state != State::Loading) continue;
+    // Only banners are ever visible here, so a full-screen unit that is Ready just waits.
+    const bool refreshing = u->state == State::Ready && u->bannerVisible &&
+                            RefreshSeconds(*this, u->record->id) > 0;
+    if (u->state != State::Loading && !refreshing) continue;
     u->remaining -= gameSeconds;
     // The delay runs on while the format is held, so a unit whose time is up resolves on the first
     // step after the hold ends. A delay of 1 second in steps of 0.25 goes 0.75, 0.5, 0.25, 0; the
@@ -317,7 +408,8 @@
 
 // Forces the units of one format that are already known. With ready false, Ready units become Idle
 // without an event, and loads in progress go on. With ready true, Idle and Loading units are
-// filled at once and post loaded, except banners that are not created.
+// filled at once and post loaded, except banners that are not created. A banner made Idle here
+// stops refreshing until it is filled again.
 void SimulatedMediation::SetReady(AdFormat format, bool ready) {
   for (auto& u : units_) {
     if (u->format != format) continue;
@@ -333,20 +425,30 @@
 
 void SimulatedMediation::Resolve(Unit& u, bool forceFill) {
   MediationAdEvents* events = &EventsFor(u.format);
+  // A unit that is Ready already is a banner whose refresh is due: SetReady passes over Ready
+  // units, so only Advance comes here with one. Its new load is counted when it is answered.
+  const bool refresh = u.state == State::Ready;
+  if (refresh) ++u.record->stats.loads;
   // A forced fill skips DecideLoad, so it takes no decision from there and its fill is counted on
   // the next line instead.
   const bool fill = forceFill || network_.DecideLoad(*u.record) == AdFillScript::Step::Fill;
   if (forceFill) ++u.record->stats.fills;
-  Log::Info("SimulatedAds: max ", AdFormatName(u.format), " ", u.record->id,
-            fill ? " loaded" : " failed to load");
+  const char* outcome = fill ? " loaded" : " failed to load";
+  if (refresh) outcome = fill ? " refreshed" : " failed to refresh";
+  Log::Info("SimulatedAds: max ", AdFormatName(u.format), " ", u.record->id, outcome);
+  // A banner that has an ad after this answer, new or old, waits for its next refresh. Without an
+  // interval Advance does not look at the countdown.
+  if (u.format == AdFormat::Banner && (fill || refresh)) {
+    u.remaining = RefreshCountdown(*this, network_, *u.record);
+  }
   if (fill) {
     SetState(u, State::Ready);
     AdInfo info = InfoFor(u);
     network_.PostMain([events, info] { events->loaded.Invoke(info); });
   } else {
-    // Idle lets the next Load start afresh; a failed banner stays created but needs CreateBanner
-    // to load again.
-    SetState(u, State::Idle);
+    // Idle lets the next Load start afresh; a banner whose first load failed stays created but
+    // needs CreateBanner to load again. A failed refresh keeps the ad that the banner has.
+    if (!refresh) SetState(u, State::Idle);
     AdError error{u.record->id, ad_error::kNoFill, "No Fill"};
     network_.PostMain([events, error] { events->loadFailed.Invoke(error); });
   }
